The tests for broken replies check each fault only on the first call of its method, with rules that give no "after" or "times". Nothing there shows that garbage, oversize, close, exception, noField and result replies start and stop where such a rule says, or that the printer answers ordinarily on either side of them. Please cover this for logout through the plain Thrift client. Cover it also for login through the system's own client with garbage, oversize, close and exception. The call log should be checked too. The existing checks must stay as they are.

The wire test runs a table of cases, and its rules are as short as they can be. The garbage case, for example, is {"method":"logout","action":"garbage"}. Its own comment says that a new process per case gives an unused fault and that the log then holds exactly one logout. So each case proves what the first logout looks like when it is hit, and says nothing about a logout before or after a hit.

The test of the system's client has the same shape. It builds {"method":"login","action":"garbage"} and three siblings, makes one login per process and expects the text "Timeout or IOError". Once that login has failed, the loop goes on to the next action. A printer that went on breaking logins for good would pass this test, and so would one that lost count of its calls.

That matters because these faults exist to rehearse recovery: a client sees some bad replies, reconnects and carries on. Such a rehearsal depends on "after", the number of calls that pass first, and on "times", the number that are then hit. If either count went wrong for one of the wire actions, a recovery test built on it would fail for a reason that has nothing to do with the client.

I want to reuse the expectations that the table already holds, since they are careful work. The garbage expectation, for instance, allows for a frame that happens to decrypt. Copying six lambdas into a second test would leave two versions to keep in step. The table is local to its test, though, so it has to move somewhere both tests can reach.

I make it a function, wireCases(), which returns a static const vector of WireCase. A constant array at namespace scope would also work. With the function, however, the table is built on first use and the case entries keep their present indentation, so only the frame around them changes. The existing test then loops over wireCases() with the same rules and the same body.

The rules need a way to carry the two counts. I could write a second JSON text into every case, but that would give WireCase another member that repeats the first one except for its tail. Instead I add an overload, fault(json, after, times), which inserts both members before the closing brace and hands the result to the present fault(). The one-argument form is untouched, so its callers get what they get today.

Take the garbage rule with the counts 1 and 2. The overload cuts the text at its last brace and produces {"method":"logout","action":"garbage","after":1,"times":2}. The result rule has a further member, "code":10007, and ends in a brace as well, so the same splice gives a valid object. A rule that already held "after" or "times" would end up with duplicate members. The comment on the overload therefore asks for rules without them, and the WireCase comment says the same of the table.

For the order of calls I choose one ordinary logout, two hit ones and another ordinary one. With a single hit, a rule that always stopped after one call would look correct, whereas two hits show that the number is honoured. The first ordinary call shows that "after" holds the fault back, and the last one shows that the rule is spent.

The ordinary calls need an answer I can predict. The logout helper beside the table sends the token "none" and drops the response, so it cannot tell me that the printer answered properly. I add logInAndOut(), which opens its own connection, logs in as defaultUser and logs out with the token it received, expecting 0 from both calls. Under the garbage rule, the call before and the call after the two hits must then both give 0, while the two calls between them meet the case's own expectation.

Every hit call gets a connection of its own. A frame that cannot be read, or a closed socket, leaves nothing on which to make the next call, and for the system's clients I know that any failure closes both transports. A fresh PrinterLink per call also means that the counts must hold across connections. That is what a reconnecting client relies on, and the rule belongs to the printer rather than to one link.

The client's view alone does not show that the printer counted as asked, so I read the call log too. For each case it must hold four logouts. Entries 1 and 2 name the action, and entries 0 and 3 have no "fault" member. I use isMember for the absence, because it separates a missing member from an empty one. The size check has to be an ASSERT, since the lines after it index up to entry 3.

For the system's client I keep the present test exactly as strict and move its try block into expectLoginFails(). It still fails when the login succeeds, and it still compares the message with "Timeout or IOError". A second test uses the counts 1 and 1 for the same four actions. One logInAndOut() passes, the next login fails with that message, and another logInAndOut() passes. For "close" the login log then reads: no fault, close, no fault. Today the same action gives a single failed login and nothing after it. I leave "result" out here for the reason the existing comment gives: it arrives as a normal reply with a code, so it would not raise the error.

Two things rest on the simulator itself. It probably applies "after" and "times" in one place for all actions, which is why I expect the six wire cases to agree; that still has to be confirmed by running them. It must also accept a new login of defaultUser while an earlier session may still exist, because the printer could have opened one before its reply was broken. I expect that to hold as well, and the login after the hit would show at once if it did not.

The cost is modest: six more simulator starts for the wire cases and four for the system's client, each with a handful of calls and no sleeps. I keep the loopback addresses that the two neighbouring tests use. SimulatorProcess treats the address as a preference and moves to a free one when a port is taken, and every link is built from printer.address(). Stalled and large replies stay out of this, since the subject here is the replies that these two tests already break or replace.

@@ -43,6 +43,13 @@
 // that splices in a number or a path must keep it well formed.
 std::vector<std::string> fault(const std::string& json) {
     return {"--fault", json};
+}
+
+// The same for a rule that lets `after` calls of its method pass and then hits `times` of them.
+// The two members go in before the closing brace, so the rule must not hold them already.
+std::vector<std::string> fault(const std::string& json, int after, int times) {
+    return fault(json.substr(0, json.rfind('}')) + R"(,"after":)" + std::to_string(after) +
+                 R"(,"times":)" + std::to_string(times) + "}");
 }
 
 // A logged-in session with a print client on the print port.
@@ -340,9 +347,10 @@
 
 // What a client sees of the faults that replace a reply on the wire.
 struct WireCase {
-    // Must equal the rule's action, because the test compares it with the fault name in the call
+    // Must equal the rule's action, because the tests compare it with the fault name in the call
     // log as well as using it as the trace label.
     const char* name;
+    // A rule for logout without "after" and "times", which a test may add through fault().
     const char* fault;
     std::function<void(qv::rpc::gen::UserServerClient&)> expectation;
 };
@@ -358,8 +366,18 @@
     client.logout(response, request);
 }
 
-TEST(FaultOnDemandTest, ReplacesTheReplyOnTheWireAsAsked) {
-    const WireCase cases[] = {
+// Logs in and out again on a connection of its own, with an ordinary answer to both calls: what a
+// rule for either method must leave alone before and after the calls it hits.
+void logInAndOut(const std::string& address) {
+    PrinterLink link(address, 9202, PrinterLink::builtinKey());
+    std::string token;
+    EXPECT_EQ(calls::login(*link.user(), "defaultUser", "", token), 0);
+    EXPECT_EQ(calls::logout(*link.user(), token), 0);
+}
+
+// Shared by the tests below, which differ in the calls that they let the rule hit.
+const std::vector<WireCase>& wireCases() {
+    static const std::vector<WireCase> cases = {
         {"garbage", R"({"method":"logout","action":"garbage"})",
          [](qv::rpc::gen::UserServerClient& client) {
              // Random bytes nearly always fail the padding check (CORRUPTED_DATA); about one frame
@@ -425,7 +443,11 @@
              EXPECT_EQ(response.logoutResponse.resultCode, 10007);
          }},
     };
-    for (const WireCase& wire : cases) {
+    return cases;
+}
+
+TEST(FaultOnDemandTest, ReplacesTheReplyOnTheWireAsAsked) {
+    for (const WireCase& wire : wireCases()) {
         SCOPED_TRACE(wire.name);
         // A new process for each case gives an empty log and an unused fault, so the count of
         // exactly one logout below holds.
@@ -445,6 +467,44 @@
     }
 }
 
+// The same faults amid ordinary calls: the rule passes the first logout, hits the next two and is
+// spent by the fourth.
+TEST(FaultOnDemandTest, ReplacesOnlyTheRepliesThatAfterAndTimesSelect) {
+    for (const WireCase& wire : wireCases()) {
+        SCOPED_TRACE(wire.name);
+        SimulatorProcess printer("127.0.0.26", fault(wire.fault, 1, 2));
+        ASSERT_TRUE(printer.running());
+        logInAndOut(printer.address());
+        for (int hit = 0; hit < 2; ++hit) {
+            SCOPED_TRACE(hit);
+            // A connection for each call, because a broken reply can leave its own unusable.
+            PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
+            wire.expectation(*link.plainClient<qv::rpc::gen::UserServerClient>("UserService"));
+        }
+        logInAndOut(printer.address());
+
+        const auto logged = printer.calls("logout");
+        ASSERT_EQ(logged.size(), 4u);
+        EXPECT_FALSE(logged[0].isMember("fault"));
+        EXPECT_EQ(logged[1]["fault"].asString(), wire.name);
+        EXPECT_EQ(logged[2]["fault"].asString(), wire.name);
+        EXPECT_FALSE(logged[3].isMember("fault"));
+        EXPECT_EQ(printer.stop(), 0);
+    }
+}
+
+// One login through the system's client that must end in its one runtime error.
+void expectLoginFails(const std::string& address) {
+    PrinterLink link(address, 9202, PrinterLink::builtinKey());
+    std::string token;
+    try {
+        calls::login(*link.user(), "defaultUser", "", token);
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Timeout or IOError");
+    }
+}
+
 TEST(FaultOnDemandTest, SystemClientReportsEveryBrokenReplyAsTimeoutOrIOError) {
     // These actions leave no usable response, unlike "result", which arrives as a normal reply
     // with a code. Login is the method hit, so the failure comes on the first call and no session
@@ -454,14 +514,26 @@
         SimulatorProcess printer("127.0.0.27",
                                  fault(std::string(R"({"method":"login","action":")") + action + "\"}"));
         ASSERT_TRUE(printer.running());
-        PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
-        std::string token;
-        try {
-            calls::login(*link.user(), "defaultUser", "", token);
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Timeout or IOError");
-        }
+        expectLoginFails(printer.address());
+    }
+}
+
+// A broken reply between two good ones: the system's client recovers with a new connection.
+TEST(FaultOnDemandTest, SystemClientLogsInBeforeAndAfterABrokenReply) {
+    for (const char* action : {"garbage", "oversize", "close", "exception"}) {
+        SCOPED_TRACE(action);
+        SimulatorProcess printer(
+            "127.0.0.27", fault(std::string(R"({"method":"login","action":")") + action + "\"}", 1, 1));
+        ASSERT_TRUE(printer.running());
+        logInAndOut(printer.address());
+        expectLoginFails(printer.address());
+        logInAndOut(printer.address());
+
+        const auto logged = printer.calls("login");
+        ASSERT_EQ(logged.size(), 3u);
+        EXPECT_FALSE(logged[0].isMember("fault"));
+        EXPECT_EQ(logged[1]["fault"].asString(), action);
+        EXPECT_FALSE(logged[2].isMember("fault"));
     }
 }
 
